A page may have neither a `<head>` nor an `<html>` tag and still open with a doctype, such as `<!DOCTYPE html><p>x</p>`. The head made for its policy currently lands in front of that doctype. The browser engine then ignores the doctype and renders the page in quirks mode, so carrying a policy changes the layout. Such a page should keep its doctype effective, including when white space, comments or an XML declaration precede it. A leading UTF-8 byte order mark should also stay first. Pages with neither doctype nor byte order mark should come out as they do today.

`insert_policy_meta` has three outcomes. If it finds an opening `<head>`, the meta element goes right behind it. If it finds only `<html>`, a new head goes behind that tag. Otherwise the last return statement concatenates the new head and the whole page, so the head always becomes the very first thing in the text. This last outcome is the one that causes trouble.

Both the `<head>` and `<html>` tags are optional in HTML, so `<!DOCTYPE html><p>x</p>` is a perfectly good page and takes the fallback. An HTML parser accepts a doctype only before the first element. When it meets a head element first, it has already settled on quirks mode, and the doctype that follows is a parse error that it drops. The page therefore gets different box sizes and line heights merely because a policy was attached to it.

Writing M for the finished meta element, that page currently becomes `<head>M</head><!DOCTYPE html><p>x</p>`. What I want is `<!DOCTYPE html><head>M</head><p>x</p>`. The doctype is 15 characters long, so the insertion point moves from 0 to 15. The policy still comes before any element of the page's own content, which is what a meta policy needs in order to apply to that content.

The byte order mark has the same cause. If a page starts with the three bytes EF BB BF, the present concatenation pushes them behind the new head. There they no longer mark the encoding and become a stray character in the text. For the mark followed by `<p>x</p>`, the new head should go in at position 3 instead of 0. The Qt backend passes the answer's body to this function as it is, so a mark in a served file probably reaches this code, though I infer that from the call alone.

I put the decision into one helper, `new_head_position`, which returns an offset, and the last return then uses `out.insert` just like the two branches above it. Searching the whole page for the first `<!doctype` would be shorter, but it would also match that text inside a script or a comment far down the page, and the head would then land in the middle of the content. A doctype counts only in the prologue, so the helper walks from the start and gives up at the first thing that cannot precede a doctype.

Three things may come before it. White space is skipped with `is_space`, whose set of five characters is exactly the set that HTML treats as white space. Comments are skipped up to their `-->`. An XML declaration such as `<?xml version="1.0"?>` is read by an HTML parser as a malformed comment that ends at the first `>`, so the helper treats it that way too. For `<!-- saved --><!doctype html><p>x</p>` the comment ends at 14 and the doctype at 29, so the head goes in at 29, whereas now it goes in at 0.

If the walk finds no doctype, the helper returns the start of the text, or the position just behind a byte order mark. It deliberately does not return the point it has reached. A page like `<!-- note --><p>x</p>` therefore still gets its head in front of the comment. There is no rendering reason to move it there, and the output for such pages stays what callers get today. An empty page gives position 0, so the result is just the new head.

Unfinished input must not break the insertion. A comment or XML declaration without its end makes `find` return `npos`, and the loop stops and falls back to the start. A doctype without a closing `>` does the same through the conditional in its own branch. Taking the first `>` is right for a complete doctype even when it carries quoted public and system identifiers, because the HTML tokenizer ends a doctype at a `>` inside such quotes as well. The helper thus needs no handling of quotes.

The doctype keyword is case-insensitive, so the comparison needs lowercase text. The tag search and the directive check each already run their own `std::transform` with `std::tolower`, and a third copy would be one too many. I move that into a small function, `lowered`, and let all three places call it. It converts byte by byte as the two existing calls do, so the remark in the tag search about positions holding in the original remains true. In the new helper only the nine characters at the current position are lowered, not the whole page.

The comment at the top of the source says that a new head goes in front of the text, which will no longer be true for these pages, so it has to be reworded. The signatures stay as they are, and the header's promise that a head is created when the document has none still holds.

A test should pin down the plain doctype page, a lowercase doctype behind a comment, one behind an XML declaration, and a byte order mark both with and without a doctype. Two cases should guard the limits: a comment with no doctype, where the head stays in front, and a doctype that never closes, where the head also goes to the start. A page with `<!doctype` only inside a later paragraph would confirm that the walk stops at the first element.

@@ -1,8 +1,9 @@
 /*
  * Puts a Content-Security-Policy into an HTML page as a <meta> element. insert_policy_meta() first
  * has meta_policy() drop the directives a <meta> cannot carry, then escapes the rest for the
- * attribute. It looks for an opening <head>, then for <html>, and otherwise puts a new head in
- * front of the text. The page is scanned for these tags, not parsed.
+ * attribute. It looks for an opening <head>, then for <html>, and otherwise puts a new head behind
+ * the doctype, or at the start of the text if there is no doctype. A byte order mark stays first.
+ * The page is scanned for these tags, not parsed.
  */
 #include "qt_html.hpp"
 
@@ -29,13 +30,19 @@
   return out;
 }
 
+// Tag names, the doctype keyword and directive names are all case-insensitive.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 // Position just after the '>' of the first <tag ...> outside comments
 // (case-insensitive), or npos. A commented-out <head> must not take the policy.
 std::size_t after_open_tag(std::string_view html, std::string_view tag) {
   // Lowercasing byte by byte keeps the length, so positions found in the copy hold in the
   // original.
-  std::string lower(html);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(html);
   const std::string needle = "<" + std::string(tag);
   for (std::size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos + 1)) {
     if (lower.compare(pos, 4, "<!--") == 0) {
@@ -62,13 +69,43 @@
   return text;
 }
 
+// Where a new head goes in a page that has neither <head> nor <html>: just behind the doctype. An
+// element in front of the doctype would make the engine ignore it and render in quirks mode.
+// Without a doctype it is the start of the text, behind a byte order mark if there is one.
+std::size_t new_head_position(std::string_view html) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  constexpr std::string_view doctype = "<!doctype";
+  const std::size_t start = html.substr(0, bom.size()) == bom ? bom.size() : 0;
+  std::size_t pos = start;
+  while (pos < html.size()) {
+    if (is_space(html[pos])) {
+      ++pos;
+      continue;
+    }
+    if (lowered(html.substr(pos, doctype.size())) == doctype) {
+      // The first '>' ends a doctype, even inside a quoted identifier.
+      const auto close = html.find('>', pos);
+      return close == std::string_view::npos ? start : close + 1;
+    }
+    // Apart from white space, only comments and an XML declaration may come before the doctype.
+    // HTML reads the declaration as a malformed comment that ends at the first '>'.
+    const bool comment = html.compare(pos, 4, "<!--") == 0;
+    if (!comment && html.compare(pos, 2, "<?") != 0) break;
+    const std::string_view mark = comment ? "-->" : ">";
+    const auto end = html.find(mark, comment ? pos + 4 : pos);
+    if (end == std::string_view::npos) break;
+    pos = end + mark.size();
+  }
+  return start;
+}
+
 // Directives a policy in a <meta> does not support: the engine ignores them
 // there and logs an error on every load.
 bool header_only(std::string_view directive) {
   // Without a space find_first_of gives npos, and min then takes the whole directive, as for a
   // bare "sandbox".
-  std::string name(directive.substr(0, std::min(directive.find_first_of(" \t\n\r\f"), directive.size())));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name =
+      lowered(directive.substr(0, std::min(directive.find_first_of(" \t\n\r\f"), directive.size())));
   return name == "frame-ancestors" || name == "report-uri" || name == "sandbox";
 }
 }  // namespace
@@ -96,7 +133,7 @@
   if (auto head = after_open_tag(html, "head"); head != std::string::npos) return out.insert(head, meta);
   if (auto root = after_open_tag(html, "html"); root != std::string::npos)
     return out.insert(root, "<head>" + meta + "</head>");
-  return "<head>" + meta + "</head>" + out;
+  return out.insert(new_head_position(html), "<head>" + meta + "</head>");
 }
 
 }  // namespace qv::fw::qt
